In the fuzz target, `full_calculation` does too many jobs in one body. It works out the position of each property table field by hand from the start of the whole tables block, repeats the same raw byte write for the two back-pressure flags, and spells out the long argument lists of both library entries inside the host-environment lambda. This makes a slip in an offset or an argument hard to notice. We want the function to read as short steps without the repetition. Existing inputs must still decode to the same blocks and make the same library calls.

`full_calculation` draws an input, fills the blocks and calls the library, and three stretches of it are heavier than they need to be. For each property table in use, the code sets a use flag, draws two counts and a scale, and fills two axes and a grid of values. Every one of those accesses except the use flag carries `base +`, where `base` is `t * TB::table_slots`. The two back-pressure flags repeat one `reinterpret_cast` statement that differs only in the byte. The call itself is a ternary over `dlv_calCSharp` and `dlv_cal` that names `blocks.` in front of every block.

None of this is wrong today, but it is awkward in a harness whose value depends on writing exactly where it intends to. If one `base +` went missing, the write would land in the first table and still be inside the allocation, so no sanitizer would report it. The fuzzer would just exercise less than its comments promise. Likewise, two curve blocks swapped in the argument list would have the same type and size, and the compiler would accept them.

For the tables I want a helper that sees one table only. It takes a `std::span<double>` of `TB::table_slots` slots, so every position inside it is the plain layout constant and `base` disappears. `put_i32` already takes a span, which means that the two counts can go through it unchanged. The loop in `full_calculation` keeps the decision whether a table is in use, and it keeps the write of the use flag, because the flags sit after all the tables and belong to the block rather than to one table.

Take `t` equal to 1 as an example. A table has 562 slots, so `base` is 562 today and temperature 3 goes to slot 565 with the value 60 + 25 * 3 = 135. With the span, the table starts at slot 562 and the helper writes 135 to its slot 3, which is the same slot 565. The grid value at pressure 2 and temperature 3 goes to slot 562 + 60 + 2 * 10 + 3 = 645 today. The helper writes it to slot 83 of the table, which is again 645, and the value is `scale` times 1.034 both ways.

The counts deserve the same check, because `put_i32` silently drops a write that does not fit in its span. The first count of table 1 goes to byte (562 + 560) * 8 = 8976 of the block today. In the helper it goes to byte 4480 of a span that starts at byte 4496, which is also 8976. The second count ends at byte 4488 of the table, and the table is 4496 bytes long, so both writes still fit and neither is dropped.

The draw order matters as much as the slots. `FuzzedDataProvider` hands out bytes in the order in which they are asked for, so any reordering would make a saved corpus input decode to something else. In the helper the temperature count is still drawn first, then the pressure count, then the scale, and the use decision still comes before all three. The flag bytes become a loop over the two layout constants, with C first and N second, so each still consumes one `std::uint8_t` in the same order.

For the call, I move the choice between the two entries into a member function of `CallBlocks`, because that struct owns every block that both signatures need. Inside it the members are named directly, and the argument lists sit next to the declarations that they have to match. Using the structured bindings inside the lambda would shorten the call too, but capturing them depends on how recent the compiler is, which is probably why the present lambda goes through `blocks`. A member function avoids that question.

The lambda given to `in_host_environment` must stay as small as it is now, because that function compares the floating-point words before and after it. The new member only passes pointers and does no floating-point arithmetic, so it raises no flags of its own. `log_path(path)` is still evaluated inside the lambda. With `dotnet` true, the call still passes the same seven arguments to `dlv_calCSharp`, and `changed` and the log path go unused there as they do today. With `dotnet` false, `dlv_cal` receives all fourteen in the same order.

I considered going further and moving the method codes and the mode pointer out as well. The codes are already a table with a single loop, and the mode is one heap integer whose exact size lets the sanitizers see a read past it, so neither repeats anything. I leave both as they are. The only other thing needed is a direct include of `<span>`, because this source now names `std::span` itself.

No new check is called for, since the target's own checks on the return value and the environment stay in place. What is worth confirming is equivalence: for a fixed input, the tables block and the two flag bytes should be identical before and after. An input that puts several tables in use is the most useful one, because it covers a non-zero table start.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,34 @@
                       traverse_curves = block(kCurveSlots),
                       summary = block(L::summary::total_slots),
                       results = block(L::results::total_slots);
+
+  // Hands the blocks to the .NET entry, which takes seven of the arguments, or to dlv_cal.
+  std::int32_t calculate(bool dotnet, const std::int32_t* mode, std::int32_t changed,
+                         const char* log) {
+    return dotnet ? dlv_calCSharp(fluids.data(), separator.data(), well.data(), mode,
+                                  completion.data(), traverse.data(), summary.data())
+                  : dlv_cal(fluids.data(), tables.data(), separator.data(), layer_curves.data(),
+                            well.data(), mode, completion.data(), completion_curves.data(),
+                            traverse_curves.data(), traverse.data(), summary.data(),
+                            results.data(), changed, log);
+  }
 };
+
+// Fills one property table, given as its own slots: counts in and out of range, rising axes
+// and values that rise along both.
+void property_table(FuzzedDataProvider& in, std::span<double> table) {
+  namespace TB = L::tables;
+  const std::size_t nt = TB::kTemperatureCapacity;
+  put_i32(table, TB::counts * 8, code(in, 1, TB::kTemperatureCapacity));
+  put_i32(table, TB::counts * 8 + 4, code(in, 1, TB::kPressureCapacity));
+  const double scale = in.ConsumeFloatingPointInRange(0.01, 10.0);
+  for (std::size_t i = 0; i < nt; ++i) table[TB::temperatures + i] = 60.0 + 25.0 * i;
+  for (std::size_t j = 0; j < TB::kPressureCapacity; ++j) {
+    table[TB::pressures + j] = 100.0 * j;
+    for (std::size_t i = 0; i < nt; ++i)
+      table[TB::values + j * nt + i] = scale * (1.0 + 0.01 * i + 0.002 * j);
+  }
+}
 
 // Bounds on the traverse work of one input (the harness's guard, not the library's): when
 // the layers in use, referred to the reference depth in segments as the traverse library cuts
@@ -139,10 +167,8 @@
   plausible_well(fluids, well, completion, in.ConsumeIntegralInRange(1, L::kLayers));
   const std::int32_t mode = code(in, 0, 3);
   put_i32(well, L::well::layer_count_byte, layers);
-  reinterpret_cast<unsigned char*>(well.data())[L::well::backpressure_c_given_byte] =
-      in.ConsumeIntegral<std::uint8_t>();
-  reinterpret_cast<unsigned char*>(well.data())[L::well::backpressure_n_given_byte] =
-      in.ConsumeIntegral<std::uint8_t>();
+  for (std::size_t flag : {L::well::backpressure_c_given_byte, L::well::backpressure_n_given_byte})
+    reinterpret_cast<unsigned char*>(well.data())[flag] = in.ConsumeIntegral<std::uint8_t>();
   for (int i = 0; i < 3; ++i) {
     const std::int32_t correlation = code(in, 0, 4);
     for (std::size_t start :
@@ -153,17 +179,8 @@
   namespace TB = L::tables;
   for (std::size_t t = 0; t < TB::kTableCount; ++t) {
     if (!in.ConsumeBool()) continue;
-    const std::size_t base = t * TB::table_slots, nt = TB::kTemperatureCapacity;
     put_i32(tables, TB::use_flags * 8 + 4 * t, 1);
-    put_i32(tables, (base + TB::counts) * 8, code(in, 1, TB::kTemperatureCapacity));
-    put_i32(tables, (base + TB::counts) * 8 + 4, code(in, 1, TB::kPressureCapacity));
-    const double scale = in.ConsumeFloatingPointInRange(0.01, 10.0);
-    for (std::size_t i = 0; i < nt; ++i) tables[base + TB::temperatures + i] = 60.0 + 25.0 * i;
-    for (std::size_t j = 0; j < TB::kPressureCapacity; ++j) {
-      tables[base + TB::pressures + j] = 100.0 * j;
-      for (std::size_t i = 0; i < nt; ++i)
-        tables[base + TB::values + j * nt + i] = scale * (1.0 + 0.01 * i + 0.002 * j);
-    }
+    property_table(in, std::span(tables).subspan(t * TB::table_slots, TB::table_slots));
   }
   // Codes at their bytes: the block, the byte and the largest code in range.
   namespace W = L::well;
@@ -190,14 +207,7 @@
 
   auto* m = new std::int32_t(mode);
   const std::int32_t r = in_host_environment(host_fp, [&] {
-    return dotnet ? dlv_calCSharp(blocks.fluids.data(), blocks.separator.data(), blocks.well.data(),
-                                  m, blocks.completion.data(), blocks.traverse.data(),
-                                  blocks.summary.data())
-                  : dlv_cal(blocks.fluids.data(), blocks.tables.data(), blocks.separator.data(),
-                            blocks.layer_curves.data(), blocks.well.data(), m,
-                            blocks.completion.data(), blocks.completion_curves.data(),
-                            blocks.traverse_curves.data(), blocks.traverse.data(),
-                            blocks.summary.data(), blocks.results.data(), changed, log_path(path));
+    return blocks.calculate(dotnet, m, changed, log_path(path));
   });
   delete m;
   if (r != 1) fault("the full calculation did not return 1");
